When the breakpoint file cannot be written, nothing tells the user: adding, removing, enabling or disabling a breakpoint just fails, and the debugger code that makes these changes ignores the result. The object also keeps the change in memory, so its point list disagrees with the file until the next successful read. A failed write should leave a log line naming the file and the system's reason. After a failed add, remove or enable change, the points in memory should be those read from the file, in the same order. Return values and the file format must stay as they are.

Each of the three changing functions works the same way: it reads the file, changes `m_points`, and ends with `return Write();`. If that write fails, the caller gets false, but the change already made to `m_points` stays. `Write` formats the points and passes them to `platform::fs::WriteFileAtomic`, which reports failure only as a bool. So there are two weaknesses here: the reason for the failure is lost, and the object claims a state that the file does not have.

The silence matters because the debugger's synchronisation code calls `AddPoint`, `RemovePoint` and `SetPointEnabled` without using their results. A user who sets a breakpoint while the `Zelk` folder is missing or read-only gets no explanation of why it does not stay. Checking the result at those calls would be another remedy, but they would have only a bool to report. The path and the system's error are best told where the write happens.

The filesystem layer already has what `Write` needs. `filesystem::WriteFileWhole` is declared as writing the whole file the way `WriteFileAtomic` does, and it logs the file and the system's reason on failure. It takes the same path, data and size, and its last-name parameter has the same default, so the switch changes neither the bytes nor how the name is matched. I prefer it to calling `LogWriteFailure` myself, because then I would have to fetch the error code after the platform call and rely on it still being the right one. A direct call to the public `Write` gets the log line too.

For the list in memory, the right state after a failure is the one that was just read. `WriteFileAtomic` promises that the old file is untouched on failure, so undoing the single change brings `m_points` back in line with what the file held at that read. Calling `Read` again would be the obvious alternative, but it could fail as well, and a failed read leaves no points at all. Copying the whole vector before each change would also work, but every successful change would pay for a copy that only a failure needs. Each function makes one small change, so each can reverse it directly.

In `AddPoint` the new point is always last, so `pop_back` removes exactly that point. Take an empty file and `AddPoint("a.jaf", 9)` with a write that fails. Today the function returns false and `m_points` holds one enabled point for `a.jaf` at line 9. With the undo it still returns false, but `m_points` is empty, as the file is.

`RemovePoint` needs more care, because the order of the points is the order in the file. I copy the point before erasing it and keep the iterator that `erase` returns, which marks the place where the point stood. `Write` is const and does not touch the vector, so that iterator is still valid when the point goes back in. With points A, B and C, a failed removal of B leaves A and C today; afterwards it leaves A, B and C. Removing the last point works as well, since `erase` then returns the end iterator and inserting there appends.

`SetPointEnabled` only has to remember the old flag. Restoring the saved value is safer than negating the new one, because a caller may ask for the state the point already has. The function writes in that case too, and a failure must then leave the flag alone. The early returns stay as they are: a failed read still gives false, and a point that is not found still gives true without a write.

A test can give the object a path inside a folder that does not exist, call `AddPoint`, and expect false and an empty `GetPoints()`. For removal and enabling, the file must be readable while its folder refuses new files, because the atomic write creates its temporary file there. Those tests should compare the whole list before and after, including order, condition and mode. A successful change should still return true and produce the same text. If the suite can capture log lines, it should also check that a failed write names the path.

@@ -93,7 +93,9 @@
 
 bool CBreakPointFile::Write() const {
     const std::string text = Format(m_points);
-    return platform::fs::WriteFileAtomic(m_path, text.data(), text.size());
+    // A failure is told in the log, with the file and the system's reason:
+    // the debugger changes points without looking at the result.
+    return filesystem::WriteFileWhole(m_path, text.data(), text.size());
 }
 
 std::vector<CBreakPointFile::SPoint>::iterator CBreakPointFile::FindPoint(const std::string& fileName, int32_t line) {
@@ -110,23 +112,37 @@
     if (!Read()) return false;
     if (FindPoint(fileName, line) != m_points.end()) return true;
     m_points.push_back({fileName, line, true, std::string(), 0});
-    return Write();
+    if (Write()) return true;
+    // The old file is still there, without the point: the points here stay
+    // those that were read from it.
+    m_points.pop_back();
+    return false;
 }
 
 bool CBreakPointFile::RemovePoint(const std::string& fileName, int32_t line) {
     if (!Read()) return false;
     const auto found = FindPoint(fileName, line);
     if (found == m_points.end()) return true;
-    m_points.erase(found);
-    return Write();
+    const SPoint removed = *found;
+    const auto after = m_points.erase(found);
+    if (Write()) return true;
+    // The old file still holds the point: it goes back to its own place, as
+    // the order here is the order of the file.
+    m_points.insert(after, removed);
+    return false;
 }
 
 bool CBreakPointFile::SetPointEnabled(const std::string& fileName, int32_t line, bool enabled) {
     if (!Read()) return false;
     const auto found = FindPoint(fileName, line);
     if (found == m_points.end()) return true;
+    const bool wasEnabled = found->enabled;
     found->enabled = enabled;
-    return Write();
+    if (Write()) return true;
+    // The old file still holds the old state, which may be the one asked for:
+    // it is put back as it was, not turned round.
+    found->enabled = wasEnabled;
+    return false;
 }
 
 }  // namespace zelkanalysis
